GenerateCerts takes a list of host names, but a numeric IP address in that list is treated as a DNS name in the API server, etcd peer, admin and kubelet certificates. A client that connects by address compares it with the IP entries of the certificate, so verification fails although the caller named the address. IPv4 and IPv6 addresses among the hosts should become IP entries in those four certificates and no longer appear there as DNS names. An address that is already present in the same spelling should not be listed twice. Host names such as "localhost" must give the same entries as today.

The four rows for Peer, API, Admin and Kubelet each receive hosts unchanged in the position just before the address list. That position holds the DNS names, and the one after it holds the IP addresses. Peer and Admin put a fixed "127.0.0.1" in the second position, while API and Kubelet leave it empty. Nothing in these rows looks at what a host entry contains, so the caller has no way to get another address into a certificate as an address.

This matters because TLS clients treat the two kinds of subject alternative name differently. When a client connects to a numeric address, it normally looks for an IP entry and ignores DNS entries, even one whose text is that same address. The certificate is then generated without complaint, and the failure shows up later, at the first connection by address. The callers I know of pass {"localhost"}, so they do not run into this, but the parameter invites a wider list.

With hosts {"localhost", "10.0.0.5"}, the API row today gets both strings as DNS names and an empty address list. Under the new code hostSans holds "localhost" as its DNS name and "10.0.0.5" as its address. For Peer and Admin, localSans holds the DNS name "localhost" and the addresses "127.0.0.1" and "10.0.0.5", in that order. With hosts {"localhost"} alone, the lists are the same as today: one DNS name everywhere, "127.0.0.1" for Peer and Admin, and no address for API and Kubelet.

I want to sort the entries before the table is filled, not inside the code that turns a template into extensions. The rows already keep names and addresses apart, so the table stays an explicit description of each certificate, and the signing code probably needs no change at all. A second parameter for addresses would be the other obvious route, but it would alter the public signature, and callers would have to do the sorting themselves. One list of hosts, sorted here, is easier to use.

To recognise an address I use inet_pton, tried first with AF_INET and then with AF_INET6. It accepts a complete numeric address and does no lookup, so "10.0.0.5.example.com" stays a DNS name. A hand-written check for digits and dots would get such names wrong or miss IPv6. A bracketed form such as "[::1]" is not an address to inet_pton, so it remains in the DNS list as it does today. The buffer is the size of in6_addr, which is large enough for both families.

The fixed loopback address needs some care. If a caller passes {"127.0.0.1", "::1"}, Peer and Admin today get "127.0.0.1" and "::1" as DNS names beside the fixed address. Simply moving both over would list "127.0.0.1" twice, so splitHosts starts from the fixed addresses and adds an address when it is not already there. The result is "127.0.0.1" followed by "::1", with no DNS names. The comparison is textual, so two spellings of one IPv6 address would both be kept. That is harmless, because each is a valid entry for the same address.

An address list without any DNS name is a new combination for API and Kubelet, and an IPv6 address brings colons into the extension text. The builder probably joins the two lists with a separator and leaves the colons to OpenSSL, which ends a value at a comma. I still want to check that both cases come out right.

A test should therefore read the subject alternative names back from the written certificates. For {"localhost", "10.0.0.5", "::1"}, the API certificate should have one DNS entry and two IP entries, and Peer should have "127.0.0.1" as well. A second case with "127.0.0.1" in the hosts should find that address once in Peer and Admin, and a third with {"localhost"} should pin the present entries.

@@ -7,10 +7,13 @@
  */
 #include "quillmere/pkg/simulator/certs/certs.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -66,6 +69,35 @@
   std::vector<std::string> ipAddresses;
   std::string subjectKeyId;  // "hash" (derived from the key), a fixed hex value, or empty for none
 };
+
+// The subject alternative names of a certificate, by the kind of entry they need.
+struct AltNames {
+  std::vector<std::string> dnsNames;
+  std::vector<std::string> ipAddresses;
+};
+
+// True for a complete numeric IPv4 or IPv6 address; brackets or a port make it something else.
+bool isIPAddress(const std::string& host) {
+  unsigned char addr[sizeof(in6_addr)];
+  return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// Sorts hosts into DNS names and addresses, because clients that connect by address look at the IP
+// entries alone. The result starts with the given addresses; one that hosts repeats in the same
+// spelling is not added again.
+AltNames splitHosts(const std::vector<std::string>& hosts, std::vector<std::string> ipAddresses) {
+  AltNames names;
+  names.ipAddresses = std::move(ipAddresses);
+  auto& ips = names.ipAddresses;
+  for (const auto& host : hosts) {
+    if (!isIPAddress(host)) {
+      names.dnsNames.push_back(host);
+    } else if (std::find(ips.begin(), ips.end(), host) == ips.end()) {
+      ips.push_back(host);
+    }
+  }
+  return names;
+}
 
 Result<PKey> newKey() {
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
@@ -203,6 +235,10 @@
   CertInfo info;
   info.Dir = dir;
 
+  // localSans always covers the IPv4 loopback address, whatever the caller passes.
+  const AltNames hostSans = splitHosts(hosts, {});
+  const AltNames localSans = splitHosts(hosts, {"127.0.0.1"});
+
   constexpr long kCAHours = 240, kLongHours = 87600;
   const char* kSignEncipher = "digitalSignature,keyEncipherment";
   const char* kBoth = "clientAuth,serverAuth";
@@ -211,16 +247,19 @@
   enum { CA, Peer, Client, Admin, ServiceAccounts, API, Kubelet, Count };
   Template t[Count];
   t[CA] = {serial(0), kCAHours, "kubernetes", "", "digitalSignature,keyCertSign", kBoth, true, {}, {}, "hash"};
-  t[Peer] = {serial(1), kCAHours, "kubernetes", "", kSignEncipher, kBoth, false, hosts, {"127.0.0.1"}, "01:02:03:04:06"};
+  t[Peer] = {serial(1), kCAHours, "kubernetes", "", kSignEncipher, kBoth, false, localSans.dnsNames,
+             localSans.ipAddresses, "01:02:03:04:06"};
   t[Client] = {serial(2), kLongHours, "kubernetes", "etcd-client", "digitalSignature", "clientAuth", false, {}, {}, ""};
-  t[API] = {serial(3), kLongHours, "kubernetes", "kubernetes", kSignEncipher, kBoth, false, hosts, {}, ""};
+  t[API] = {serial(3), kLongHours, "kubernetes", "kubernetes", kSignEncipher, kBoth, false, hostSans.dnsNames,
+            hostSans.ipAddresses, ""};
   // Kubernetes reads the organization as the group and the common name as the user; system:masters
   // is its built-in group with full access.
-  t[Admin] = {serial(4), kLongHours, "system:masters", "admin", kSignEncipher, kBoth, false, hosts, {"127.0.0.1"}, ""};
+  t[Admin] = {serial(4), kLongHours, "system:masters", "admin", kSignEncipher, kBoth, false, localSans.dnsNames,
+              localSans.ipAddresses, ""};
   t[ServiceAccounts] = {serial(5), kLongHours, "kubernetes", "service-accounts", "digitalSignature", "clientAuth",
                         false, {}, {}, ""};
   t[Kubelet] = {serial(6), kLongHours, "system:nodes", "system:nodes:virtual-kubelet", "digitalSignature",
-                "clientAuth", false, hosts, {}, ""};
+                "clientAuth", false, hostSans.dnsNames, hostSans.ipAddresses, ""};
   for (const auto& tmpl : t) {
     if (!tmpl.serial) return opensslError("serial number");
   }
